The dose chemistry tests mostly use ordinary numbers and say little about degenerate input. Please cover blank text in the list lookups, a batch size of 0, SO2 levels of 0, a tablet weight or solution strength of 0, and results too large for a float. Units that powder and solution do not offer belong there too, as does working back from an added amount to the SO2 it brings. An unfilled field can easily produce such values, and a stray infinity must not pass unnoticed just because the window would show it as 0.00.

The tables here mostly exercise inputs that a careful user would type. The text lookup rows end with a padded " g", the litres rows end with 100 litres, and the amounts slot always passes a tablet weight of 0.44f and a solution strength of 10.0f to `BaseAmount`. The pH of 0 in `molecularAndFree` is the nearest thing to an unreadable field, and it is checked in one direction only. I want the degenerate inputs pinned down next to the ordinary ones.

The most important point is how a zero result is checked. `Shown` goes through `FormatStandard`, which is declared to show a value that is not finite as 0.00. A row expecting "0.00" therefore passes whether the function returned 0 or an infinity. The arithmetic is documented to store a result that is not finite, or is beyond single precision, as 0 through `StoreSingle`. A text comparison cannot confirm that promise, so wherever an infinity or a NaN is the danger I compare the float itself with 0.0f inside `QVERIFY`.

That rules out the cheapest approach, which is to add everything as table rows. Making tablet weight and solution strength into columns of the amounts table would also touch every existing row, and its expected texts would still hide an infinity. I keep the tables for cases where the text is sufficient, and I put the dangerous divisions and overflows in a slot of their own, `unusableInputsAreStoredAsZero`.

Two examples show the difference. For a tablet with 30 mg/L required, 100 litres and a weight of 0, the grams needed are divided by 0. The present amounts slot cannot reach this case, because its weight is fixed at 0.44f. The new check calls `BaseAmount` with 0.0f as the weight and requires exactly 0.0f, so an infinity fails. For a batch of 3e38 U.S. gallons, dividing by 0.26417199 gives about 1.1e39 litres, which is more than a float can hold. The present litres rows stop far below that size, and the new check requires 0.0f there as well.

The same slot covers a requirement of 0 with a tablet weight of 0. That is 0 divided by 0, a NaN rather than an infinity, and a guard that only looked for large values would miss it. It also covers a free SO2 level computed from 3e38 molecular at pH 3.50, where the factor of about 51 pushes the result past single precision. Powder is the counterexample, because it needs neither a weight nor a strength. With both at 0 it still needs 3000 mg of SO2 divided by 0.5763, or 5.21 g, so a blanket rule that zeroes every form would be caught.

`SO2FromAmount` is declared as the other way round, from an amount in an addition unit to the mg/L it brings, using the same factors. It is documented to return 0 for a unit that the form does not offer and for a batch of no litres. Checking only those zeros would be weak, since a function that always returned 0 would pass. I therefore first take 30 mg/L in 100 litres through `BaseAmount` and `AmountInUnit` for every form and each unit it offers, and expect 30.00 back. Each step rounds to single precision, but that error is far below a hundredth, so the text comparison is the right tool for this part.

After the round trip come the zeros: teaspoons for tablets, 0 litres, a tablet weight of 0 and a solution strength of 0. The last two are not divisions in this direction. A tablet that weighs nothing or a solution that contains nothing simply brings no SO2. The 0 litres case is a division, so I compare all four as floats.

For the lookups, the compound and batch unit texts are trimmed before comparison, so a text of blanks becomes an empty text, while the addition unit lookup compares it as it stands. No list text is empty or made of blanks, so neither an empty text nor three blanks should find a member in any of the three lookups. Two rows express that within the existing columns.

The remaining cases fit the tables as they are. A batch size of 0 gives 0.00 litres both for U.S. gallons, which have a factor, and for litres, which have none. The amounts table already asks tablets for teaspoons, so I give powder and solution the matching question with tablets and grams, plus a batch of no litres. These results are plain zeros with no division by zero behind them, so the shown text is adequate.

For the SO2 conversions, an SO2 level of 0 should give 0.00 in both directions. At pH 0 the existing 9.84 for 10 free implies a factor of about 1.016, so 1 molecular should show as 1.02 free. The opening comment lists what the tests cover, so it has to mention the SO2 that an amount brings and the zero and oversized inputs.

@@ -2,7 +2,8 @@
  * Checks the dose chemistry of the core one function at a time. It covers whether each list text
  * maps back to its member and how text lookup treats padding and case, whether the conversion
  * constants are held as floats, and the results of volume conversion, molecular and free SO2
- * conversion and addition amounts. Most results are compared as the two-decimal texts the main
+ * conversion, addition amounts and the SO2 an amount brings, with zero and oversized inputs among
+ * them. Most results are compared as the two-decimal texts the main
  * window shows, under an en_US default locale set once in initTestCase. Each table-driven test
  * pairs an _data method, which declares the columns and rows, with a slot of the same name that
  * reads them through QFETCH.
@@ -68,6 +69,9 @@
         // The same padding that the compound and batch unit lookups forgive makes this unit
         // unknown.
         QTest::newRow("padded unit") << " g" << false << false << false;
+        // No member has an empty list text, so a field left blank finds nothing.
+        QTest::newRow("empty text") << "" << false << false << false;
+        QTest::newRow("blanks only") << "   " << false << false << false;
     }
 
     void textIdentity()
@@ -104,6 +108,9 @@
         QTest::newRow("23 US gallons") << 23.0f << BatchUnit::USGallon << "87.06";
         QTest::newRow("5 imperial gallons") << 5.0f << BatchUnit::ImperialGallon << "22.73";
         QTest::newRow("100 litres") << 100.0f << BatchUnit::Litre << "100.00";
+        // An empty batch, in a unit with a factor and in the one without.
+        QTest::newRow("no gallons") << 0.0f << BatchUnit::USGallon << "0.00";
+        QTest::newRow("no litres") << 0.0f << BatchUnit::Litre << "0.00";
     }
 
     void litres()
@@ -126,6 +133,11 @@
         QCOMPARE(Shown(FreeFromMolecular(1, 3.5f)), QStringLiteral("51.12"));
         // A pH of 0 is what an unreadable pH counts as.
         QCOMPARE(Shown(MolecularFromFree(10, 0)), QStringLiteral("9.84"));
+        // The same factor the other way: 10 / 9.84 = 1.016.
+        QCOMPARE(Shown(FreeFromMolecular(1, 0)), QStringLiteral("1.02"));
+        // No SO2 of one kind means none of the other.
+        QCOMPARE(Shown(MolecularFromFree(0, 3.5f)), QStringLiteral("0.00"));
+        QCOMPARE(Shown(FreeFromMolecular(0, 3.5f)), QStringLiteral("0.00"));
     }
 
     // Nearly every row asks for 30 mg/L in 23 U.S. gallons (87.06 L). For potassium metabisulphite
@@ -179,6 +191,13 @@
         // error.
         QTest::newRow("unit the form lacks")
             << SourceForm::Tablet << kmbs << usBatch << 30.0 << AdditionUnit::Teaspoons << "0.00";
+        // Powder and solution likewise give 0 for a unit they do not offer.
+        QTest::newRow("powder in tablets")
+            << SourceForm::Powder << kmbs << usBatch << 30.0 << AdditionUnit::Tablets << "0.00";
+        QTest::newRow("solution in grams")
+            << SourceForm::Solution << kmbs << usBatch << 30.0 << AdditionUnit::Grams << "0.00";
+        QTest::newRow("batch of no litres")
+            << SourceForm::Powder << kmbs << 0.0f << 30.0 << AdditionUnit::Grams << "0.00";
     }
 
     void amounts()
@@ -193,6 +212,47 @@
         // are floats.
         const float base = BaseAmount(form, requirement, source, litres, 0.44f, 10.0f);
         QCOMPARE(Shown(AmountInUnit(form, base, unit)), shown);
+    }
+
+    // Divisions by zero and results beyond single precision are stored as 0. The floats themselves
+    // are compared, because Shown gives "0.00" for an infinity too.
+    void unusableInputsAreStoredAsZero()
+    {
+        const auto kmbs = SulphiteSource::PotassiumMetabisulphite;
+        // About 1.1e39 litres and 1.5e40 mg/L; the largest float is about 3.4e38.
+        QVERIFY(ToLitres(3e38f, BatchUnit::USGallon) == 0.0f);
+        QVERIFY(FreeFromMolecular(3e38f, 3.5f) == 0.0f);
+        QVERIFY(BaseAmount(SourceForm::Tablet, 30.0, kmbs, 100.0f, 0.0f, 10.0f) == 0.0f);
+        QVERIFY(BaseAmount(SourceForm::Solution, 30.0, kmbs, 100.0f, 0.44f, 0.0f) == 0.0f);
+        // Nothing required of weightless tablets is 0 / 0.
+        QVERIFY(BaseAmount(SourceForm::Tablet, 0.0, kmbs, 100.0f, 0.0f, 10.0f) == 0.0f);
+        // Powder needs neither a weight nor a strength: 3000 mg SO2 / 0.5763 = 5206 mg.
+        QCOMPARE(Shown(BaseAmount(SourceForm::Powder, 30.0, kmbs, 100.0f, 0.0f, 0.0f)),
+                 QStringLiteral("5.21"));
+    }
+
+    // The amount for 30 mg/L brings 30 mg/L back in every unit a form offers, so the zeros below
+    // come from their inputs.
+    void so2FromAmounts()
+    {
+        const auto kmbs = SulphiteSource::PotassiumMetabisulphite;
+        for (auto form : AllForms) {
+            const float base = BaseAmount(form, 30.0, kmbs, 100.0f, 0.44f, 10.0f);
+            for (auto unit : AdditionUnitsFor(form)) {
+                const float amount = AmountInUnit(form, base, unit);
+                QCOMPARE(Shown(SO2FromAmount(form, amount, unit, kmbs, 100.0f, 0.44f, 10.0f)),
+                         QStringLiteral("30.00"));
+            }
+        }
+        // In turn: a unit the form lacks, no litres, weightless tablets, a solution of 0 %.
+        QVERIFY(SO2FromAmount(SourceForm::Tablet, 10.0f, AdditionUnit::Teaspoons, kmbs, 100.0f,
+                              0.44f, 10.0f) == 0.0f);
+        QVERIFY(SO2FromAmount(SourceForm::Powder, 10.0f, AdditionUnit::Grams, kmbs, 0.0f, 0.44f,
+                              10.0f) == 0.0f);
+        QVERIFY(SO2FromAmount(SourceForm::Tablet, 10.0f, AdditionUnit::Tablets, kmbs, 100.0f, 0.0f,
+                              10.0f) == 0.0f);
+        QVERIFY(SO2FromAmount(SourceForm::Solution, 10.0f, AdditionUnit::Millilitres, kmbs, 100.0f,
+                              0.44f, 0.0f) == 0.0f);
     }
 
     // 6.2 g of powder is one teaspoon. The tablespoon result lands strictly between 0.3333329 and
